The time text tests say the same few things in several ways. The leniency test and the malformed-text test each declare their own two-string case type. The read-then-write check is spelled out by hand for UTC and again for local time, and so is the comparison of a local text with a UTC text. Adding a case means copying one of these forms. Please have these tests share one description of a text pair and one statement of each check. Every current case must stay, and a failure must still name the text concerned.

The tests in question mostly ask one of three questions about a pair of texts. Does a text read as UTC and written as UTC give the expected text? Does the same hold for local time? Is a text read as local time the same instant as another text read as UTC? The answers are checked correctly today, but each question is written out again wherever it is asked.

The clearest repetition is the type `Case`. `ReadsFieldsLenientlyAndNormalises` declares it with the members `text` and `read_as`, and `RefusesMalformedTextsWithTheirLine` declares it again with `text` and `line`. Both are a pair of `const char*`, so the only difference is the name of the second member. One `TextCase` with `text` and `expected` serves both tables without changing a row.

The leniency test also checks one text outside its table. It parses "2024-05-01T08:30:00" into `may1`, formats `may1` and expects the same text. That is exactly what the loop does for each row, and `may1` has no other purpose. I make it the first row, so it is still checked before the irregular spellings and a reader sees the plain form next to its variants.

The local tests repeat the pattern with full calls. `FormatTimeLocal(ParseTimeLocal(...))` appears three times across the two tests, and `ParseTimeLocal(...)` compared with `ParseTimeUtc(...)` appears four times. The dates are what matters there, but they sit inside nested calls, so comparing the January line with the July line takes more reading than it should.

I therefore add three small functions beside the zone constant: `ExpectUtcReadsBack`, `ExpectLocalReadsBack` and `ExpectLocalIsUtc`. Each takes a list of `TextCase` and holds one `EXPECT_EQ` in a loop. The tests that use them then consist of their zone, their comments and their pairs, apart from the two direct `FormatTimeLocal` checks that open the `kBerlin` test.

A single function that takes the parse and format operations as pointers would be shorter to define, but every call would then have to pass a matching pair, and a mismatch such as a local parse with a UTC format would compile silently. Parameterised tests are another option, but they would split each table into separately named tests and separate the cases from the comments that explain them. Plain functions keep the test names and the structure as they are.

The malformed-text test shares only the type. Its loop runs both `ParseTimeUtc` and `ParseTimeLocal` on each text, catches `TimeTextError` and compares `what()` with the expected line. No other check here has that form, so moving the loop into a function would only relocate it. There `c.line` becomes `c.expected`. For "2024/05/01T08:30:00" the expected message is "wrong format yyyy-mm-dd " with its trailing blank, both before and after.

Take "2024-07-01T08:30:00" under `kBerlin`. `ParseTimeLocal` applies the winter offset of one hour, which gives 07:30 UTC, and `FormatTimeLocal` then writes that instant with the summer offset of two hours, as "2024-07-01T09:30:00". The present line expects that text, and the row given to `ExpectLocalReadsBack` expects the same. The row given to `ExpectLocalIsUtc` pairs the same input with "2024-07-01T07:30:00", as the present comparison does.

The default zone of `ScopedTimeZone` is nine and a half hours ahead of UTC in standard time. There "2024-07-01T08:30:00" is expected to equal "2024-06-30T23:00:00" in UTC, in both forms. The functions set no zone themselves. They run while the test's `zone` object is alive, so each call uses the zone that its test has chosen, and the comment on the local one says so.

Failure output needs some care. With the calls written out, an `EXPECT_EQ` failure prints the expression, and the expression contains the literal text. Inside a shared loop it would print only `c.text`, and the reported line would be the one in the shared function. Each check therefore streams the text. `ExpectLocalIsUtc` streams both texts, because the compared values are counts of seconds, which are hard to recognise as dates. The test name in the output still tells which zone applied.

`EXPECT_EQ` is non-fatal and works in a function that returns void, so one wrong row does not stop the rows after it. An unexpected `TimeTextError` still leaves the test body as an exception, just as it does from a direct call. The order of the checks within each test also stays the same. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Since this only restructures tests, what has to be verified is that no expectation gets lost. The two local read-backs under `kBerlin` and the one under the default zone must all appear as rows, along with the four comparisons with UTC and the former `may1` check. No expected value changes, so the tests should pass against the conversion functions as they stand, and the next odd spelling or date takes a single row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../support/ScopedTimeZone.h"
@@ -13,6 +14,35 @@
 // Central European rules written as a POSIX zone, so no zone database is
 // needed: one hour ahead in winter, two in summer.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A text to read and the text that the outcome is compared with.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Expects each text, read as UTC and written as UTC, to give its partner.
+void ExpectUtcReadsBack(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FormatTimeUtc(ParseTimeUtc(c.text)), c.expected) << c.text;
+  }
+}
+
+// The same for local time, in the zone that is set at the call.
+void ExpectLocalReadsBack(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FormatTimeLocal(ParseTimeLocal(c.text)), c.expected) << c.text;
+  }
+}
+
+// Expects each text, read as local time, to be the instant that its partner
+// is in UTC.
+void ExpectLocalIsUtc(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ParseTimeLocal(c.text), ParseTimeUtc(c.expected))
+        << c.text << " local, " << c.expected << " UTC";
+  }
+}
 
 TEST(TimeTextTest, FormatsUtcWhateverTheZone) {
   ScopedTimeZone zone;
@@ -41,13 +71,8 @@
 
 TEST(TimeTextTest, ReadsFieldsLenientlyAndNormalises) {
   ScopedTimeZone zone;
-  const int64_t may1 = ParseTimeUtc("2024-05-01T08:30:00");
-  EXPECT_EQ(FormatTimeUtc(may1), "2024-05-01T08:30:00");
-  struct Case {
-    const char* text;
-    const char* read_as;
-  };
-  const Case cases[] = {
+  ExpectUtcReadsBack({
+      {"2024-05-01T08:30:00", "2024-05-01T08:30:00"},
       {"2024-5-1T8:3:0", "2024-05-01T08:03:00"},
       {"2024-05-01T08:30:00Z", "2024-05-01T08:30:00"},
       {"2024-05-01T08:30:00.75", "2024-05-01T08:30:00"},
@@ -57,18 +82,11 @@
       {"2024-13-01T00:00:00", "2025-01-01T00:00:00"},
       {"2024-05-01T23:59:60", "2024-05-02T00:00:00"},
       {"2024-05-xxT08:30:00", "2024-04-30T08:30:00"},  // a part without digits is 0
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatTimeUtc(ParseTimeUtc(c.text)), c.read_as) << c.text;
-  }
+  });
 }
 
 TEST(TimeTextTest, RefusesMalformedTextsWithTheirLine) {
-  struct Case {
-    const char* text;
-    const char* line;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"2024/05/01T08:30:00", "wrong format yyyy-mm-dd "},
       {"", "wrong format yyyy-mm-dd "},
       {"2024-05-01-02T08:30:00", "wrong format yyyy-mm-dd "},
@@ -80,13 +98,13 @@
       {"2024-05-01T", "wrong format hh:mm:ss"},
       {"99999999999-05-01T00:00:00", "time field out of range"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     for (auto parse : {&ParseTimeUtc, &ParseTimeLocal}) {
       try {
         parse(c.text);
         ADD_FAILURE() << "accepted " << c.text;
       } catch (const TimeTextError& e) {
-        EXPECT_STREQ(e.what(), c.line) << c.text;
+        EXPECT_STREQ(e.what(), c.expected) << c.text;
       }
     }
   }
@@ -98,18 +116,24 @@
   EXPECT_EQ(FormatTimeLocal(ParseTimeUtc("2024-07-01T06:30:00")), "2024-07-01T08:30:00");
   // A summer text is read as standard time, so it comes back an hour later;
   // a winter text comes back unchanged.
-  EXPECT_EQ(FormatTimeLocal(ParseTimeLocal("2024-07-01T08:30:00")), "2024-07-01T09:30:00");
-  EXPECT_EQ(FormatTimeLocal(ParseTimeLocal("2024-01-15T08:30:00")), "2024-01-15T08:30:00");
-  EXPECT_EQ(ParseTimeLocal("2024-01-15T08:30:00"), ParseTimeUtc("2024-01-15T07:30:00"));
-  EXPECT_EQ(ParseTimeLocal("2024-07-01T08:30:00"), ParseTimeUtc("2024-07-01T07:30:00"));
+  ExpectLocalReadsBack({
+      {"2024-07-01T08:30:00", "2024-07-01T09:30:00"},
+      {"2024-01-15T08:30:00", "2024-01-15T08:30:00"},
+  });
+  ExpectLocalIsUtc({
+      {"2024-01-15T08:30:00", "2024-01-15T07:30:00"},
+      {"2024-07-01T08:30:00", "2024-07-01T07:30:00"},
+  });
 }
 
 TEST(TimeTextTest, LocalTextsReadTheStandardOffsetOfTheirDate) {
   // Half an hour off, east of UTC, and in daylight saving in July.
   ScopedTimeZone zone;
-  EXPECT_EQ(ParseTimeLocal("2024-07-01T08:30:00"), ParseTimeUtc("2024-06-30T23:00:00"));
-  EXPECT_EQ(ParseTimeLocal("2024-01-15T08:30:00"), ParseTimeUtc("2024-01-14T23:00:00"));
-  EXPECT_EQ(FormatTimeLocal(ParseTimeLocal("2024-01-15T08:30:00")), "2024-01-15T08:30:00");
+  ExpectLocalIsUtc({
+      {"2024-07-01T08:30:00", "2024-06-30T23:00:00"},
+      {"2024-01-15T08:30:00", "2024-01-14T23:00:00"},
+  });
+  ExpectLocalReadsBack({{"2024-01-15T08:30:00", "2024-01-15T08:30:00"}});
 }
 
 }  // namespace
